Building the installed data folder on the first start reports failures in two ways at once. Some steps hand on an error code that every later step must test before it runs, others throw, and the removal of the half-made folder is written out separately for each kind of exception. A new step is easy to get wrong, because one forgotten test hides an earlier failure. Please simplify this so that a failed step simply ends the build and the clean-up stands in one place. Messages, reasons, folder names and the order of the steps must stay as they are.

The code that builds the data folder mixes two styles of error handling. makeDataFolder passes one std::error_code through create_directory, copyShippedDatabase and create_directories, and tests it with if (!error) before each following step. At the same time copyShippedDatabase throws a Failure or a FileFailure, and renameIntoPlace can throw a FileFailure as well. A reader has to follow both channels to see what happens after any one step goes wrong.

copyShippedDatabase shows the awkwardness best. It throws when the shipped folder is missing or empty, it throws when a file cannot be opened, and yet it returns a std::error_code for a failed create_directory or for a listing that breaks off. Its comment even has to explain that the result of create_directory is not checked, because the loop condition !error does that job indirectly. A caller that ignored the returned value would take a partial copy for a complete one.

The clean-up has the same problem in a smaller form. There are two handlers, one for FileFailure and one for everything else, and each begins with fs::remove_all(draft, error). A third kind of failure with its own wording would need a third copy of that line. The error codes avoid this only by being turned into a Failure inside the try block, which then falls into the catch-all handler.

The standard library already offers what is needed: the overloads of create_directory and create_directories without an error_code throw fs::filesystem_error, and so does advancing a directory_iterator with ++. That exception carries the same std::error_code in code(). If the steps use those overloads, the first failure ends the sequence by itself, and none of the if (!error) tests is needed. copyShippedDatabase can then return void and report every failure by throwing.

I consider keeping the error codes and making copyShippedDatabase return an error for every failure instead. That does not work well, because the missing database needs its own sentence with the shipped path, and FileFailure carries its reason as a QString and not as an error_code. writeWhole and renameIntoPlace throw in any case, so the exception channel cannot go away. The error-code channel can, so that is the one to drop.

For the clean-up I want an object whose destructor removes the draft, here called DraftFolder. It works out the path from the target, removes whatever an earlier attempt left under that name, and removes the path again when it goes out of scope. The object lives inside the try block, so its destructor runs during unwinding, before a handler builds the new Failure. The draft is therefore still gone before the failure propagates, as it is now.

The constructor should not create the folder itself. If it did and create_directory threw, the destructor would not run, because the object would never have been fully constructed. With creation as the first step after construction, a failure there still goes through the removal, which matches the present order: fs::remove_all first, then create_directory inside the try block.

DraftFolder does not need a flag for success. After renameIntoPlace the draft's name no longer exists, and fs::remove_all on a missing path removes nothing and reports no error. The one visible cost is a single extra file system call on a successful first start. If the rename succeeds but waiting for the disk then fails, renameIntoPlace probably throws a FileFailure with the folder already in place, and the removal finds nothing, exactly as the present handler does.

The wording has to stay the same, and here the choice between what() and code() matters. The what() text of fs::filesystem_error includes the library's own English phrase and the path of the draft, which the user should not see. The handler therefore passes reasonOf(error.code()) to cannotMake together with layout.workingFolder. This is the text that the cannotMake overload for error codes gives today, and that overload then has no caller left, so it can go.

Take the working folder /home/u/.local/share/velkor and a disk that fills up just as Adatok/ is to be made in the draft. At present create_directory sets error, the loop copies nothing, the code is returned, the loop over the three working folders tests it three times, and only then does the throw give "Nem hozható létre az adatmappa: /home/u/.local/share/velkor (No space left on device)", with the reason in the system's language. With the throwing overload, create_directory raises fs::filesystem_error with the same code, the copy loop and the three folders are not reached, and the handler produces the same sentence.

The second example is an empty shipped database under /opt/x/share/velkor. copyShippedDatabase throws "Hiányzik a program adatbázisa: /opt/x/share/velkor/Adatok/ (üres mappa)", and today the catch-all handler removes the draft and rethrows. Afterwards this Failure matches neither handler, because it is not a FileFailure and not an fs::filesystem_error. It passes through unchanged while DraftFolder removes the draft. The constructor of directory_iterator in that function must keep its error_code, since a listing that cannot be opened needs this sentence and not the general one.

The step before the draft also fits into the same try block. Creating the parent folder is checked today with its own if and its own throw of cannotMake. Inside the try block the throwing create_directories reaches the shared handler and gives the same message with the same working folder. At that point no DraftFolder exists yet, so nothing is removed, which is also the case now.

Two smaller things follow from this. The conversion QString::fromStdString(path.string()) is spelled out four times in these functions, so a small counterpart to pathOf, textOf, makes the calls shorter. With the error test gone from the loop condition, the copy loop can be a range-based for over files. Copies of a directory_iterator share their position, and the earlier comparison with the end iterator does not advance it, so the loop still starts at the first entry.

Callers see no difference: enterWorkingFolder still gets either a finished folder or a Failure. A test should pin down three cases, each checking the text and that no folder with .new- in its name is left beside the target: a missing shipped database, an empty one, and a parent folder in which nothing may be created. The last case needs a user who is not root, since root ignores the permissions. A successful start should still yield Adatok/ with the shipped files, together with text/, Listak/ and kuldes/temp/.

@@ -33,6 +33,10 @@
     return layout;
 }
 
+QString textOf(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 fs::path pathOf(const QString& path) {
     return fs::path(path.toStdString());
 }
@@ -45,75 +49,74 @@
     return Failure(QStringLiteral("Nem hozható létre az adatmappa: %1 (%2)").arg(path, reason));
 }
 
-Failure cannotMake(const QString& path, const std::error_code& error) {
-    return cannotMake(path, reasonOf(error));
-}
-
-// Copies the shipped database files, writable for the user; the error of a listing that failed.
-// A missing or empty shipped folder is a Failure naming it, a file that cannot be copied a
-// FileFailure.
-std::error_code copyShippedDatabase(const fs::path& shipped, const fs::path& into) {
+// Copies the shipped database files, writable for the user. A missing or empty shipped folder is
+// a Failure naming it, a file that cannot be copied a FileFailure, and a folder that cannot be
+// made or a listing that breaks off an fs::filesystem_error.
+void copyShippedDatabase(const fs::path& shipped, const fs::path& into) {
     std::error_code error;
     fs::directory_iterator files(shipped, error);
     // An empty shipped folder counts as a missing one, since copying nothing would leave a data
     // folder without a database.
     if (error || files == fs::directory_iterator())
         throw Failure(QStringLiteral("Hiányzik a program adatbázisa: %1 (%2)")
-                          .arg(QString::fromStdString(shipped.string()),
+                          .arg(textOf(shipped),
                                error ? reasonOf(error) : QStringLiteral("üres mappa")));
-    // The result of create_directory is not checked here: a failure sets error, so the loop copies
-    // nothing and that error is returned. increment(error) likewise ends the loop on a listing
-    // error instead of throwing.
-    fs::create_directory(into, error);
-    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-        QFile source(QString::fromStdString(files->path().string()));
+    fs::create_directory(into);
+    for (const fs::directory_entry& file : files) {
+        QFile source(textOf(file.path()));
         if (!source.open(QIODevice::ReadOnly))
             throw FileFailure(QStringLiteral("Cannot open file"), source.fileName(),
                               source.errorString());
         const QByteArray bytes = source.readAll();
-        writeWhole(QString::fromStdString((into / files->path().filename()).string()),
+        writeWhole(textOf(into / file.path().filename()),
                    {bytes.constData(), static_cast<size_t>(bytes.size())});
     }
-    return error;
 }
 
-// Assembles the data folder under a name of its own beside it and renames it into place last.
+// The folder the data folder is assembled in, under a name of its own beside the target. Whatever
+// lies under that name at the end is removed; after the rename into place that is nothing.
+class DraftFolder {
+public:
+    // For the working folder /home/u/.local/share/velkor and pid 4321, the draft is
+    // /home/u/.local/share/velkor.new-4321, in the same parent folder as the target.
+    explicit DraftFolder(const fs::path& target)
+        : path_(target.parent_path() / (target.filename().string() + ".new-" +
+                                        std::to_string(QCoreApplication::applicationPid()))) {
+        remove();
+    }
+    ~DraftFolder() { remove(); }
+    DraftFolder(const DraftFolder&) = delete;
+    DraftFolder& operator=(const DraftFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Assembles the data folder in a draft folder and renames it into place last.
 void makeDataFolder(const Layout& layout) {
     const fs::path target = pathOf(layout.workingFolder);
-    const fs::path parent = target.parent_path();
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error)
-        throw cannotMake(layout.workingFolder, error);
-    // For the working folder /home/u/.local/share/velkor and pid 4321, the draft is
-    // /home/u/.local/share/velkor.new-4321, in the same parent folder as the target.
-    const fs::path draft = parent / (target.filename().string() + ".new-" +
-                                     std::to_string(QCoreApplication::applicationPid()));
-    fs::remove_all(draft, error);
     try {
-        fs::create_directory(draft, error);
-        // Each step runs only while error is clear, so the first failure skips the rest and is
-        // thrown once below.
-        if (!error)
-            error = copyShippedDatabase(pathOf(layout.shippedFolder) / pathOf(kDataFolder),
-                                        draft / pathOf(kDataFolder));
-        for (const QString& folder : {kTextFolder, kListingFolder, kCoverNoteFolder}) {
-            if (!error)
-                fs::create_directories(draft / pathOf(folder), error);
-        }
-        if (error)
-            throw cannotMake(layout.workingFolder, error);
-        renameIntoPlace(QString::fromStdString(draft.string()), layout.workingFolder,
-                        {.syncFolder = true});
+        fs::create_directories(target.parent_path());
+        const DraftFolder draft(target);
+        fs::create_directory(draft.path());
+        copyShippedDatabase(pathOf(layout.shippedFolder) / pathOf(kDataFolder),
+                            draft.path() / pathOf(kDataFolder));
+        for (const QString& folder : {kTextFolder, kListingFolder, kCoverNoteFolder})
+            fs::create_directories(draft.path() / pathOf(folder));
+        renameIntoPlace(textOf(draft.path()), layout.workingFolder, {.syncFolder = true});
     } catch (const FileFailure& failure) {
-        // A copy that fails becomes a Failure naming the working folder with the file's reason.
-        // Anything else, such as a missing shipped database, is rethrown unchanged after the draft
-        // is removed.
-        fs::remove_all(draft, error);
+        // A step that fails becomes a Failure naming the working folder with the step's reason.
+        // Anything else, such as a missing shipped database, propagates unchanged.
         throw cannotMake(layout.workingFolder, failure.reason());
-    } catch (...) {
-        fs::remove_all(draft, error);
-        throw;
+    } catch (const fs::filesystem_error& error) {
+        throw cannotMake(layout.workingFolder, reasonOf(error.code()));
     }
 }
 
